The Search tests set up the default 13-character signature and use it throughout. Davod accepts signatures from 8 characters up to the 42 that its settings field holds. A fault in the scan or in the chunk handling that depends on the signature's length would therefore go unnoticed. Run the buffer scan checks with the shortest and the longest signature as well as the default one. For the same three, check whole files where the end of the first chunk cuts the signature at any byte, where such a start proves false, and where the file ends in part of a signature.

The fixture's SetUp writes kDefaultSig into run.search_sig and its size into run.siglen, so each test built on Search starts from a 13-character signature. The two buffer scan tests take kDefaultSig directly as well. As far as these lines go, the signature's length is a constant of the tests, although it is a setting of the program.

That matters because the length is a real input. The settings accept kMinSigLen, which is 8, as the shortest signature, and the search_sig field holds kMaxSigLen characters, which is 42. The search also steps back a fixed 10 bytes before a partial match. The default signature is longer than those 10 bytes, the shortest one is shorter, and the longest one is more than four times as long. A mistake that mixes up the signature's length and a fixed number could pass at 13 and fail at 8 or 42.

The scan itself is the other reason. The comment above the agreement test says that the scan looks at many positions at once, so its steps interact with where the signature's last character and terminator fall. With one length, only one such distance is tried. The test already compares scan_buffer with a plain scan that takes the signature as an argument, so other lengths can go through it without a change to its loops.

I want the same test bodies to run for several signatures, and a value-parameterized fixture does that best. A loop over signatures inside each test would also work, but it would push the whole nested body of the agreement test one level deeper, and a failure would be reported under one name for all lengths. With TEST_P, the body stays where it is and the signature's length appears in the test's name.

The new fixture SearchAnySignature derives from Search and calls Search::SetUp before it puts the parameter in place through use_signature. Search::SetUp calls the same helper with kDefaultSig, so the search signature and its length are set together in one place. Tests that stay on Search get the same siglen and search_sig as before.

I choose three signatures: 8 characters, the default one and 42 characters. Running all the lengths between them would multiply the agreement test, which already tries many buffer lengths and positions, and would add little beyond the extremes. Keeping kDefaultSig among the parameters means that the two converted tests still check what they check today.

The two other signatures come from signature_of, which starts with "chk_" and goes on with letters from 'd' to 'w'. The character 'c' then occurs only at the front, so filler that avoids 'c' can neither match nor start a match, and no proper part of the signature overlaps its own beginning. It also contains neither 'x', which the tests use as a wrong terminator, nor 'Q', which makes the near miss.

The table test needs more than a new signature, because its padding is a fixed 20 bytes. Take the case of one character at the end. Its buffer is 21 bytes long, and with the 13-character signature the expected result is index 20 with partial 1. With 42 characters, the same 21 bytes would be shorter than the signature, and the table's own last case says that such a buffer gives -1. The expectation of 20 would then be wrong, not the scan.

So I make the padding the signature's size plus 7. For the default signature this is 20 again, and the two-match case still expects 14 plus 20, which is 34. For the 42-character signature the padding is 49 bytes, the one-character case has a 50-byte buffer and expects index 49, and the two-match case expects 43 plus 49, which is 92. The expected indices come from the sizes, so they cannot drift from the buffers.

For whole files I want to know what the search saw, not only what it prints. The search_target function returns a SearchOutcome with count, last and partial_chunks, and it prints nothing. A small fixture helper, seen, writes the file, opens it for update, runs search_target and expects none of the failure flags. This also keeps the new checks independent of how the search line words another signature.

The main new case puts an occurrence so that the first chunk holds its first held bytes, from one byte up to the whole occurrence with its terminator. With the 42-character signature and held equal to 42, the occurrence starts at 18096 minus 42, which is 18054. The first chunk has all the characters but not the zero byte. I expect count 1, last 18054 and partial_chunks 1. With held equal to 43 the terminator is inside, so last is 18053 and partial_chunks is 0.

I run that case with two tails. One leaves more than a further chunk of filler after the occurrence; the other ends the file at the terminator. In the second form, the chunk after the step back is very short and its last byte completes the match. A search that mishandled a short final chunk would lose the occurrence there.

A refuted start needs its own check, since stepping back must not turn a partial match into a counted one. The file then carries the signature followed by 'x' instead of zero, cut at each of its characters, and the search must report count 0 and one partial chunk. The remaining case is a file that ends in a prefix of the signature. There I use the existing search helper and expect result 0 and count 0, including files shorter than the longest signature. I leave partial_chunks out of that test, because whether a final chunk ending in a prefix counts there still has to be checked.

The cost stays modest: the files are at most a little over two chunks long, and the cut positions number at most 43 per signature and tail. One visible effect is that the two converted tests are now reported under the parameterized suite, once for each signature length. Anything that selects them by their old names would need the new ones, though that is probably nobody.

@@ -29,7 +29,22 @@
     return a;
 }
 
-const Bytes kSigZ = text(std::string(kDefaultSig.c_str(), kDefaultSig.size() + 1));
+// The signature's characters and the terminator that the search asks for.
+Bytes with_zero(const std::string &sig) {
+    return text(std::string(sig.c_str(), sig.size() + 1));
+}
+
+const Bytes kSigZ = with_zero(kDefaultSig);
+
+// A signature of len characters (4 or more) whose first one, 'c', occurs
+// only there; it holds neither 'x' nor 'Q'.
+std::string signature_of(int len) {
+    std::string sig = "chk_";
+    while (sig.size() < static_cast<size_t>(len)) {
+        sig += static_cast<char>('d' + sig.size() % 20);
+    }
+    return sig;
+}
 
 // Puts bytes into file at offset.
 void put_at(Bytes &file, uint32_t offset, const Bytes &bytes) {
@@ -39,9 +54,13 @@
 class Search : public ::testing::Test {
 protected:
     void SetUp() override {
-        run.siglen = static_cast<uint16_t>(kDefaultSig.size());
-        std::snprintf(run.search_sig, sizeof run.search_sig, "%s", kDefaultSig.c_str());
+        use_signature(kDefaultSig);
         std::snprintf(run.target_file, sizeof run.target_file, "%s", "TARGET.EXE");
+    }
+
+    void use_signature(const std::string &sig) {
+        run.siglen = static_cast<uint16_t>(sig.size());
+        std::snprintf(run.search_sig, sizeof run.search_sig, "%s", sig.c_str());
     }
 
     struct Outcome {
@@ -65,10 +84,36 @@
         return o;
     }
 
+    // What the search saw in file, before any of it is printed.
+    SearchOutcome seen(const Bytes &file) {
+        write_file(path, file);
+        FILE *stream = std::fopen(path.c_str(), "r+b");
+        EXPECT_NE(stream, nullptr);
+        SearchOutcome outcome = search_target(run, stream);
+        if (stream != nullptr) {
+            std::fclose(stream);
+        }
+        EXPECT_FALSE(outcome.no_memory);
+        EXPECT_FALSE(outcome.not_opened);
+        EXPECT_FALSE(outcome.length_unknown);
+        EXPECT_FALSE(outcome.unread);
+        return outcome;
+    }
+
     Settings run;
     TempDir dir;
     std::string path = dir.file("target");
     const std::string line = "Searching for signature (chk_signature) in file TARGET.EXE\n";
+};
+
+// The search for the signature given as the parameter: the shortest one
+// accepted, the default one and the longest one the settings hold.
+class SearchAnySignature : public Search, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        Search::SetUp();
+        use_signature(GetParam());
+    }
 };
 
 struct ScanCase {
@@ -79,26 +124,31 @@
     int count;
 };
 
-TEST_F(Search, ScanBufferFindsFullAndPartialMatches) {
-    const Bytes pad = filler(20, 'c', 3);
+TEST_P(SearchAnySignature, ScanBufferFindsFullAndPartialMatches) {
+    const std::string &sig = GetParam();
+    const Bytes sig_z = with_zero(sig);
+    // Longer than the signature, so that every buffer but the last case's is.
+    const Bytes pad = filler(sig.size() + 7, 'c', 3);
+    const int after_pad = static_cast<int>(pad.size());
+    const int after_both = static_cast<int>(sig_z.size()) + after_pad;
     const ScanCase cases[] = {
-        {"at index 0, followed by 0", join(kSigZ, pad), 0, 0, 1},
-        {"followed by a byte other than 0", join(text(kDefaultSig + "s"), pad), -1, 0, 0},
-        {"terminator as the last byte", join(pad, kSigZ), 20, 0, 1},
-        {"all characters at the very end", join(pad, text(kDefaultSig)), 20, 1, 0},
-        {"six characters at the end", join(pad, text("chk_si")), 20, 1, 0},
-        {"one character at the end", join(pad, text("c")), 20, 1, 0},
+        {"at index 0, followed by 0", join(sig_z, pad), 0, 0, 1},
+        {"followed by a byte other than 0", join(text(sig + "s"), pad), -1, 0, 0},
+        {"terminator as the last byte", join(pad, sig_z), after_pad, 0, 1},
+        {"all characters at the very end", join(pad, text(sig)), after_pad, 1, 0},
+        {"six characters at the end", join(pad, text(sig.substr(0, 6))), after_pad, 1, 0},
+        {"one character at the end", join(pad, text("c")), after_pad, 1, 0},
         {"first character that starts no match", join(text("chk_x"), pad), -1, 0, 0},
-        {"two full matches and a partial", join(join(join(kSigZ, pad), kSigZ), text("chk")), 34, 1,
-         2},
-        {"buffer no longer than the signature", text(kDefaultSig), -1, 0, 0},
+        {"two full matches and a partial", join(join(join(sig_z, pad), sig_z), text("chk")),
+         after_both, 1, 2},
+        {"buffer no longer than the signature", text(sig), -1, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         int partial = -7;
         int count = -7;
         EXPECT_EQ(
-            scan_buffer(c.buf.data(), kDefaultSig.c_str(), static_cast<int>(kDefaultSig.size()),
+            scan_buffer(c.buf.data(), sig.c_str(), static_cast<int>(sig.size()),
                         static_cast<int>(c.buf.size()), &partial, &count),
             c.index);
         EXPECT_EQ(partial, c.partial);
@@ -134,8 +184,8 @@
 // steps, the signature at every position, with and without its terminator,
 // a near miss (first and last character, not the middle) beside it, and a
 // zero byte just past the buffer that must never count as a terminator.
-TEST_F(Search, ScanBufferAgreesWithAPlainScanAtEveryPosition) {
-    const std::string &sig = kDefaultSig;
+TEST_P(SearchAnySignature, ScanBufferAgreesWithAPlainScanAtEveryPosition) {
+    const std::string &sig = GetParam();
     const size_t len = sig.size();
     std::string near_miss = sig;
     near_miss[len / 2] = 'Q';
@@ -255,6 +305,55 @@
     EXPECT_EQ(whole.count, 1);
 }
 
+// The first chunk holds the first bytes of the occurrence, from one character
+// to all of it; the file ends with the occurrence or goes on for more than
+// another chunk.
+TEST_P(SearchAnySignature, OccurrenceCutAtEveryByteByTheChunkEnd) {
+    const Bytes whole = with_zero(GetParam());
+    for (const size_t tail : {size_t{0}, size_t{K + 100}}) {
+        for (uint32_t held = 1; held <= whole.size(); ++held) {
+            SCOPED_TRACE("held " + std::to_string(held) + " tail " + std::to_string(tail));
+            const Bytes start = join(filler(K - held, 'c', held), whole);
+            const SearchOutcome o = seen(join(start, filler(tail, 'c', 10)));
+            EXPECT_EQ(o.count, 1);
+            EXPECT_EQ(o.last, static_cast<int32_t>(K - held));
+            EXPECT_EQ(o.partial_chunks, held < whole.size() ? 1 : 0);
+        }
+    }
+}
+
+TEST_P(SearchAnySignature, StartRefutedPastTheChunkEndIsNoMatch) {
+    const Bytes refuted = text(GetParam() + "x");  // no terminator
+    for (const size_t tail : {size_t{0}, size_t{K + 100}}) {
+        for (uint32_t held = 1; held < refuted.size(); ++held) {
+            SCOPED_TRACE("held " + std::to_string(held) + " tail " + std::to_string(tail));
+            const Bytes start = join(filler(K - held, 'c', held), refuted);
+            const SearchOutcome o = seen(join(start, filler(tail, 'c', 11)));
+            EXPECT_EQ(o.count, 0);
+            EXPECT_EQ(o.partial_chunks, 1);
+        }
+    }
+}
+
+TEST_P(SearchAnySignature, PrefixAtTheEndOfTheFileIsNoMatch) {
+    const std::string &sig = GetParam();
+    for (size_t len = 1; len <= sig.size(); ++len) {
+        for (const size_t before : {size_t{2 * K + 77}, size_t{K - 3}, size_t{8}, size_t{1}}) {
+            SCOPED_TRACE("prefix " + std::to_string(len) + " after " + std::to_string(before));
+            const Outcome o = search(join(filler(before, 'c', 12), text(sig.substr(0, len))));
+            EXPECT_EQ(o.result, 0);
+            EXPECT_EQ(o.count, 0);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, SearchAnySignature,
+                         ::testing::Values(signature_of(kMinSigLen), kDefaultSig,
+                                           signature_of(kMaxSigLen)),
+                         [](const ::testing::TestParamInfo<std::string> &tested) {
+                             return "Characters" + std::to_string(tested.param.size());
+                         });
+
 TEST_F(Search, MissingFile) {
     // Refusals name the target as the command line gave it.
     std::snprintf(run.target_file, sizeof run.target_file, "%s", dir.file("missing").c_str());
